The settings window test claims that both the assembly window and the calculation window are disabled until it closes by OK, the close box or Escape. It proves this only for the opening closed by OK. For the close box, one window could stay enabled unnoticed, and for Escape nothing is checked while it is open. Verify both windows at each of the three openings, with failures saying which window and which opening.

The test opens the settings window three times and closes it a different way each time. Only the first opening checks the two other windows separately, with one EXPECT_FALSE on form2().isEnabled() and one on program().form1().isEnabled(). The second opening uses EXPECT_FALSE(others_enabled()), and the third goes straight from the null check to the Escape key.

The cause at the second opening is the negation. others_enabled() joins the two isEnabled() calls with &&, so it is right for asking whether both windows are back, but its negation only says that at least one of them is disabled. Suppose the second opening disables the assembly window and leaves the calculation window enabled. others_enabled() is then false && true, which is false, and EXPECT_FALSE passes. At the third opening, even two enabled windows go unnoticed: nothing looks at them before Escape, and the EXPECT_TRUE(others_enabled()) afterwards is satisfied by windows that were never disabled at all. This matters because Form3 is loaded afresh at each opening and its constructor disables the other two windows, so a correct first opening does not prove the later ones.

I want a check of the disabled state beside others_enabled(), with one expectation per window. A boolean others_disabled() would correct the logic, but its failure would not say which window still takes input, and the first opening would lose the detail its two separate expectations give today. The helper therefore holds the expectations itself and attaches a message to each. Because the failing line is then always inside the helper, it also takes the way of closing as text and puts it in a SCOPED_TRACE, so a failure can be matched to its opening. others_enabled() stays as it is, because it is correct wherever it is expected to be true.

With the new check, the example with the enabled calculation window fails at the second opening: the expectation on form2() passes, the one on form1() fails with the calculation window's message, and the trace names the close box. If both windows stay enabled at the third opening, both expectations fail under the Escape trace. When both windows are disabled, both expectations pass at each opening, which is what the constructor's described behaviour should give. The helper uses EXPECT rather than ASSERT, so one wrong window does not hide the state of the other, and the test still goes on to close the settings window.

The first opening can also keep its pointer in window, as the later two do, instead of calling form3() again for the click on Command2. The three sequences then read alike: open, check for null, check both windows disabled, close, and check that the settings window is gone and both windows are enabled. The checks after each closing need no change, and neither does the program, since only the test was too lenient.

@@ -32,6 +32,14 @@
   // The modal settings window disables both the assembly and the calculation window, so both must
   // be enabled again once it is gone.
   bool others_enabled() { return form2().isEnabled() && program().form1().isEnabled(); }
+  // While the settings window is open, each of the two must be disabled. They are checked one by
+  // one, because !others_enabled() also holds when only one of them is disabled. `closing` names
+  // the way the window is about to close, so that a failure tells which opening it belongs to.
+  void expect_others_disabled(const char* closing) {
+    SCOPED_TRACE(std::string("open, about to close by ") + closing);
+    EXPECT_FALSE(form2().isEnabled()) << "the assembly window still takes input";
+    EXPECT_FALSE(program().form1().isEnabled()) << "the calculation window still takes input";
+  }
 };
 
 TEST_F(Form3Test, IsDesignedAndPlacedOverTheAssemblyWindow) {
@@ -80,22 +88,24 @@
 }
 
 TEST_F(Form3Test, DisablesBothWindowsUntilItClosesByOkTheCloseBoxOrEscape) {
-  ASSERT_NE(open(0), nullptr);
-  EXPECT_FALSE(form2().isEnabled());
-  EXPECT_FALSE(program().form1().isEnabled());
-  click(*form3(), "Command2");
+  Form3* window = open(0);
+  ASSERT_NE(window, nullptr);
+  expect_others_disabled("OK");
+  click(*window, "Command2");
   EXPECT_EQ(windows().form3(), nullptr);
   EXPECT_TRUE(others_enabled());
 
-  Form3* window = open(0);
-  ASSERT_NE(window, nullptr);
-  EXPECT_FALSE(others_enabled());
+  // Each opening loads a new window, so each must disable both of the others again.
+  window = open(0);
+  ASSERT_NE(window, nullptr);
+  expect_others_disabled("the close box");
   window->close();
   EXPECT_EQ(windows().form3(), nullptr);
   EXPECT_TRUE(others_enabled());
 
   window = open(0);
   ASSERT_NE(window, nullptr);
+  expect_others_disabled("Escape");
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_EQ(windows().form3(), nullptr);
   EXPECT_TRUE(others_enabled());
